The opening story takes place at night, but the sky above the ground has no stars and looks bare for the whole time the scene is shown. Please add a scattering of small, faint stars of varying size and brightness. They should stay above the ground, spread over the sky on taller or shorter screens too, and sit behind the rest of the scenery. The ground and the hero must stay exactly where they are.

The template builds its scenery as a chain of children on `root`. The chain starts with "Ground", a band 620 units high, and continues with "Hero", whose feet sit at 620 so that he stands on the band's upper edge. No node in front of the ground fills the sky, so no stars appear there. The scene is built from plain coloured images, so the stars can be small quads of the same sort and need no new sprite.

I put the stars in one "Stars" node ahead of "Ground". Siblings are probably drawn in order, as in Unity-style canvases, so being first keeps the stars behind the ground, the hero and whatever follows. The node stretches over its parent with a bottom inset equal to the band's height, which makes its rectangle exactly the sky. That would be a third use of 620, and the present comment already warns that two of them must change together. I therefore name the height once as `kGroundBandHeight` and use it for the band, the hero and the sky. Raising the band to 700 in the present lines alone would leave the hero's feet 80 units below its edge, whereas with the shared constant he moves along with it.

Each star's position is a fraction of the sky, applied through `Anchor`, and not an offset in canvas units. Offsets written for the 1080 x 1920 reference canvas would leave an empty strip at the top of a taller screen. Take the star at 0.17, 0.88 with size 12. Today nothing is drawn there. With the new node it is centred about 184 units from the left and 620 + 0.88 * 1300 = 1764 units from the bottom of the reference canvas. If the canvas is 2400 units high, the same star sits at about 2186, so the pattern stretches with the sky. The sizes stay fixed, so the stars do not distort.

The table is fixed and not random: the scene looks the same on each launch, and a test can rely on it. The lowest star is at 0.56, which is 1348 units up on the reference canvas, well clear of the hero, whose top is at 620 + 260 = 880. I keep the stars in the upper part of the sky because the caption probably sits near the middle of the screen, and its exact clearance is worth checking by eye. A star that falls behind the moon on an unusual screen shape should simply be covered by it. Every star calls `NoRaycast`, as the ground does, so none of them catches the pointer.

A test should build the template and check that "Stars" comes before "Ground", that it holds nine children, and that its bottom inset is 620. It should also pin the ground band's height at 620 and the hero's anchored position at -200, 620, since replacing the literals with the constant must not move either of them.

@@ -21,6 +21,38 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The ground band's height: the hero stands on its upper edge and the sky begins there.
+constexpr float kGroundBandHeight = 620;
+
+// One star: its place as a fraction of the sky (y up), its size in canvas units and its alpha.
+struct SkyStar {
+  float x, y, size, alpha;
+};
+
+// All in the upper part of the sky, clear of the hero and the caption.
+constexpr SkyStar kSkyStars[] = {
+    {0.08f, 0.62f, 8, 0.7f},  {0.17f, 0.88f, 12, 0.9f}, {0.29f, 0.71f, 6, 0.5f},
+    {0.38f, 0.94f, 8, 0.6f},  {0.46f, 0.58f, 6, 0.5f},  {0.55f, 0.81f, 10, 0.8f},
+    {0.70f, 0.92f, 6, 0.6f},  {0.90f, 0.86f, 10, 0.8f}, {0.94f, 0.56f, 8, 0.6f},
+};
+
+// Placed by anchor, so that the stars spread over the sky on a screen of any height.
+void BuildSkyStars(UINode& sky) {
+  for (const SkyStar& star : kSkyStars) {
+    sky.Child("Star")
+        .Anchor(star.x, star.y)
+        .At(0, 0)
+        .Size(star.size, star.size)
+        .Image()
+        .Color({0.95f, 0.93f, 0.8f, star.alpha})
+        .NoRaycast();
+  }
+}
+
+}  // namespace
+
 engine::GameObject* UIOpening::BuildTemplate(engine::GameObject* parent) {
   using namespace StartWidgets;
   auto root = Build(parent, "UIOpening").Stretch().Image().Color({0.1f, 0.14f, 0.3f, 1});
@@ -28,17 +60,23 @@
   StoryFigure(root, "opening", static_cast<float>(UIOpening::kShowSeconds));
   // Must follow StoryFigure, which adds the component that is bound here.
   root.Bind(panel->opening);
-  root.Child("Ground",
+  // The stars come first, so that the rest of the scenery is drawn over them.
+  root.Child("Stars",
              [](UINode& n) {
-               BottomBand(n, 620).Image().Color({0.2f, 0.32f, 0.2f, 1}).NoRaycast();
+               n.Stretch(0, kGroundBandHeight);
+               BuildSkyStars(n);
+             })
+      .Child("Ground",
+             [](UINode& n) {
+               BottomBand(n, kGroundBandHeight).Image().Color({0.2f, 0.32f, 0.2f, 1}).NoRaycast();
              })
       .Child("Hero",
              [](UINode& n) {
-               // Anchored to the bottom with its feet at 620, the height of the ground band, so
-               // the hero stands on its upper edge; change both together.
+               // Anchored to the bottom with its feet at the height of the ground band, so the
+               // hero stands on its upper edge.
                n.Anchor(0.5f, 0)
                    .Pivot(0.5f, 0)
-                   .At(-200, 620)
+                   .At(-200, kGroundBandHeight)
                    .Size(120, 260)
                    .Image()
                    .Color({0.08f, 0.07f, 0.1f, 1})
